The list write fault tests do not guarantee a failure in the middle of the data. If the run hands the whole list to the disk in one write, the `first_write` and `last_write` cases fail the very same call, and the tests still pass. A disk that fills up when part of the list is already out is the likeliest real failure, so it needs its own cover. Please add cases where a write fails about halfway through the list and on its last piece, with earlier pieces certainly written, and hold them to the same expectations as the present write failures.

Each parameter of this test describes one failing disk call: its kind, the errno value, the expected report, and a bool `last_call` that picks the last call of the kind or else the first. A fault-free run in a `dry` directory counts the calls, and a second run in a fresh directory then fails either call 1 or call `clean.calls`.

The weakness is in the only check on that count, `ASSERT_GT(clean.calls, 0)`. One write satisfies it. If the list goes out in a single write, `clean.calls` is 1, so `first_write` fails call 1 and `last_write` also fails call 1. The two cases then differ only in ENOSPC against EFBIG, and neither has any list bytes on the disk when the error arrives. How many writes the run makes depends on its buffering and on the length of the list, and the test neither controls nor checks either of them.

That matters because a partial write is the state in which a mistake would hurt most. The kinds `kCreateExclusive` and `kRename` among the steps suggest that the run probably writes a new file beside the list and then renames it into place. A failure before the first byte exercises the error path with an empty new file. A failure after some bytes exercises it with a truncated one, which is what a full disk usually produces.

`FaultyDisk` already has what I need: `LimitTransfers` caps the bytes that each read or write moves. The `Disk` contract also says that a write may take fewer bytes than asked, so a small cap is legal behaviour that the program has to cope with. I therefore give `RunWithFault` a `transfer_limit` argument and pass it to the disk in the child process before `SetDisk`. A value of 0 means no limit, which is also the initial state of `FaultyDisk`, so the existing seven steps run on the same disk as today.

One alternative is a longer example list, in the hope that it overflows the buffer. That would tie the test to a buffer size it has no business knowing, and a larger buffer would silently bring the problem back. Another is to require more than one call from the existing `last_write` case, but that could fail for a program that behaves correctly. Capping the transfers forces several writes whatever the buffering is, provided the list is longer than the cap. I choose 16 bytes, which any real list should exceed.

The bool cannot express a call in the middle, so I replace it with an enum, `WhichCall`, with `kFirst`, `kMiddle` and `kLast`. A small function, `CallToFail`, turns it into a call number. A second bool beside `last_call` would be a shorter change, but it would allow a combination that means nothing, and a step that reads `true, false` is hard to follow. The existing steps keep their choice: each `false` becomes `kFirst` and each `true` becomes `kLast`. Their errno values and report texts stay as they are.

For the middle I use `calls / 2 + 1` rather than `(calls + 1) / 2`. With two calls the second formula gives 1, which is the first write again, while the first gives 2. With three calls both give 2. For any count of at least 1, `calls / 2 + 1` never exceeds `calls`, so the chosen call always exists in a run that follows the same sequence as the dry one.

Take a list of 1000 bytes that the run passes on in one piece. Under the present lines `clean.calls` is 1 and both write cases fail call 1 with 0 bytes written. With the 16-byte limit, and a writer that carries on after each short write, the dry run makes 63 writes. The new `short_middle_write` then fails call 32, after 31 writes and 496 bytes, and `short_last_write` fails call 63, after 992 bytes. If the limit were missing, both would fall back to call 1, which is exactly what must not go unnoticed.

So the steps with a limit also assert that the number of the failing call is greater than 1. Without that assertion the new cases could weaken in the same way as the old pair, for example if the example list shrank below 17 bytes. The dry run has to use the same limit as the failing run, because otherwise the count would describe a different sequence of writes. It must still end with status 0, so it also checks that the update completes when reads and writes are short.

The expected report for both new steps is the one that `first_write` and `last_write` already expect for ENOSPC and EFBIG, `Disk full in module TORVIK   at CloseFile TORVIK.LST`. The first and the last write already fail at that point, so a write between them should as well. The status of 255 and the byte-for-byte comparison of `TORVIK.LST` apply to the new steps unchanged. `std::size_t` now appears in this code, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +36,10 @@
 };
 
 // Runs `torvik /A` in a child process inside `dir` on a FaultyDisk that fails the nth call of the
-// kind (nth 0: no fault), with standard output in a file.
-RunOutcome RunWithFault(const TempDir& dir, DiskCall kind, int nth, int error) {
+// kind (nth 0: no fault) and moves at most `transfer_limit` bytes per read or write (0: no
+// limit), with standard output in a file.
+RunOutcome RunWithFault(const TempDir& dir, DiskCall kind, int nth, int error,
+                        std::size_t transfer_limit) {
   const std::string out = dir.File("../" + dir.path().filename().string() + ".out");
   const pid_t child = fork();
   if (child == 0) {
@@ -47,6 +50,7 @@
     dup2(in, 0);
     static FaultyDisk disk(CurrentDisk());
     if (nth > 0) disk.FailCall(kind, nth, error);
+    disk.LimitTransfers(transfer_limit);
     SetDisk(&disk);
     char program[] = "torvik";
     char automatic[] = "/A";
@@ -81,13 +85,34 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The call to fail among those of its kind in the run.
+enum class WhichCall { kFirst, kMiddle, kLast };
+
+// Bytes per transfer that cut the list into many writes, however the run buffers it.
+constexpr std::size_t kShortTransfer = 16;
+
 struct WriteStep {
   const char* name;
   DiskCall kind;
   int error;
-  bool last_call;  // fail the last call of the kind in the run, else the first
+  WhichCall which;
   const char* report;
+  std::size_t transfer_limit = 0;  // most bytes per read or write (0: no limit)
 };
+
+// The number (from 1) of the call to fail in a run that makes `calls` of them. The middle one is
+// never the first when there are two or more.
+int CallToFail(WhichCall which, int calls) {
+  switch (which) {
+    case WhichCall::kFirst:
+      return 1;
+    case WhichCall::kMiddle:
+      return calls / 2 + 1;
+    case WhichCall::kLast:
+      return calls;
+  }
+  return calls;
+}
 
 class ListWriteFaultTest : public ::testing::TestWithParam<WriteStep> {};
 
@@ -99,14 +124,18 @@
   // A run without a fault counts the calls of the kind, to find the one to fail.
   TempDir dry;
   LayOut(dry, old_list);
-  const RunOutcome clean = RunWithFault(dry, step.kind, 0, 0);
+  const RunOutcome clean = RunWithFault(dry, step.kind, 0, 0, step.transfer_limit);
   ASSERT_EQ(clean.status, 0) << clean.transcript;
   ASSERT_GT(clean.calls, 0);
+  const int nth = CallToFail(step.which, clean.calls);
+  if (step.transfer_limit > 0) {
+    // The short transfers are there so that the failing call follows others that succeeded.
+    ASSERT_GT(nth, 1);
+  }
 
   TempDir dir;
   LayOut(dir, old_list);
-  const RunOutcome failed =
-      RunWithFault(dir, step.kind, step.last_call ? clean.calls : 1, step.error);
+  const RunOutcome failed = RunWithFault(dir, step.kind, nth, step.error, step.transfer_limit);
   EXPECT_EQ(failed.status, 255) << failed.transcript;
   EXPECT_EQ(LastLine(failed.transcript), step.report);
   EXPECT_EQ(ReadAll(dir.path() / "TORVIK.LST"), old_list);
@@ -116,19 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, ListWriteFaultTest,
     ::testing::Values(
-        WriteStep{"create", DiskCall::kCreateExclusive, ENOSPC, false,
+        WriteStep{"create", DiskCall::kCreateExclusive, ENOSPC, WhichCall::kFirst,
                   "Disk full in module TORVIK   at OpenOutput TORVIK.LST"},
-        WriteStep{"create_denied", DiskCall::kCreateExclusive, EACCES, false,
+        WriteStep{"create_denied", DiskCall::kCreateExclusive, EACCES, WhichCall::kFirst,
                   "Path/File access error in module TORVIK   at OpenOutput TORVIK.LST"},
-        WriteStep{"first_write", DiskCall::kWrite, ENOSPC, false,
+        WriteStep{"first_write", DiskCall::kWrite, ENOSPC, WhichCall::kFirst,
                   "Disk full in module TORVIK   at CloseFile TORVIK.LST"},
-        WriteStep{"last_write", DiskCall::kWrite, EFBIG, true,
+        WriteStep{"last_write", DiskCall::kWrite, EFBIG, WhichCall::kLast,
                   "Disk full in module TORVIK   at CloseFile TORVIK.LST"},
-        WriteStep{"sync", DiskCall::kSync, EIO, true,
+        WriteStep{"short_middle_write", DiskCall::kWrite, ENOSPC, WhichCall::kMiddle,
+                  "Disk full in module TORVIK   at CloseFile TORVIK.LST", kShortTransfer},
+        WriteStep{"short_last_write", DiskCall::kWrite, EFBIG, WhichCall::kLast,
+                  "Disk full in module TORVIK   at CloseFile TORVIK.LST", kShortTransfer},
+        WriteStep{"sync", DiskCall::kSync, EIO, WhichCall::kLast,
                   "Path/File access error in module TORVIK   at CloseFile TORVIK.LST"},
-        WriteStep{"close", DiskCall::kClose, EIO, true,
+        WriteStep{"close", DiskCall::kClose, EIO, WhichCall::kLast,
                   "Path/File access error in module TORVIK   at CloseFile TORVIK.LST"},
-        WriteStep{"rename", DiskCall::kRename, EIO, false,
+        WriteStep{"rename", DiskCall::kRename, EIO, WhichCall::kFirst,
                   "Path/File access error in module TORVIK   at CloseFile TORVIK.LST"}),
     [](const ::testing::TestParamInfo<WriteStep>& info) { return std::string(info.param.name); });
 
